Several Splashrun menu tests pack more than one scenario into a single body, so one failed step hides the scenarios after it. The four ways out of the bonus choice share a loop that stops at the first fatal failure. Signed-in and signed-out registration share one test, as do pausing and a video closed early. A failure should point to one scenario: please have these run and report separately, and the three frame-rate comparisons too. Stored-selection failures should name their row, and that table should also cover one bad value beside a good one. Keep every existing check; test names may change.

The bonus test holds a local `Case` table of four rows and plays each one inside a `for` loop in a single test body. The steps of a row are `ASSERT_TRUE` calls on `process.harness.press`, and a failed `ASSERT_TRUE` returns from the whole function. It therefore ends the loop as well as the row.

Take the first row, `Watch_Adds_Button` with `platform::AdOutcome::Finished` and an expected index of 2. If the press of `PlayButton` fails there, the rows for a video closed early, a failed video and `Bonus_CloseButton` never run, although they are the ones that say when no bonus character may appear. The failure text doesn't help much either. It quotes the expression `process.harness.press("PlayButton")`, which is the same for all four rows.

Non-fatal failures are hard to read for a similar reason. Three rows expect -1 from `shownBonusButton`, so a mismatch there prints the same expected value whichever row produced it. Only the check on `video` adds `c.pressed`, and even that is `Watch_Adds_Button` for three of the four rows.

I want each row to be a test with a name. Value-parameterized tests in GoogleTest do exactly that: the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, the body becomes a `TEST_P`, and a failed assertion ends one instance only. With the same failing `PlayButton` press in the first row, the instance `WatchedVideo` fails and the other three still run. The `continue` for rows without a bonus character becomes a `return`, because the loop is gone.

I considered leaving the loop in place and adding a `SCOPED_TRACE`. That would name the row in the failure, but a fatal assertion would still end the test and the later rows would stay hidden. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is worse, since the steps depend on each other: carrying on after a press that did not happen only produces follow-up failures that mean nothing.

Each row needs a name that is a valid test name, so I give the row type a `name` field and let the generator lambda return it. I also define `PrintTo` for the type. Without it, GoogleTest prints a struct it does not know as raw bytes, and that would undo part of the gain in readability. The type has to move out of the test body, because the fixture class names it as its parameter.

The stored-selection table is a different matter. Its loop body probably contains only non-fatal checks, which I still have to confirm, so all its rows already run and only the name of the row is missing. There a `SCOPED_TRACE` with the stored character and city is enough, and I see no reason to rebuild that test around parameters.

That table has a second weakness of the same sort, where one result can have two causes. Its rows are 2 and 1, which are both kept, then 9 and -3, then -1 and 7, which both fall back to 0. No row combines a good value with a bad one. A selector that reset both choices as soon as either was invalid would pass all three rows. The character and the city are read through `storedIndex`, which takes one key and one list size, so each is judged alone and the expected results are clear.

I therefore add two mixed rows. Character 2 with city -3 must give 2 and 0, and character 9 with city 1 must give 0 and 1. Under the present rows the faulty selector goes unnoticed, while with the mixed rows it gives 0 and 0 for both and fails both. The values 2, 1, 9 and -3 already occur in the table with a known outcome, so I assume nothing new about how long the lists are.

The registration test covers a signed-in player, who must stay in the `Splashrun` scene, and then deletes `LoggedIn` and expects `Login New`. The second half presses the same button again, so if the first press fails, the second is never tried. I split it at the point where the key is deleted. The new test signs a player in and removes the key before its press, which keeps the case where the other account settings are still stored and only `LoggedIn` is gone. The first test then needs a name that says what it still checks.

The pause test has the same shape. Between the check that nothing moves and the check that the score grows again, it opens a rewarded video, ends it with `ClosedEarly` and expects `Pause_Panel` to be there still. If `continue_game` cannot be pressed, plain resuming is never tested. After the split, the first test resumes with `Continue_Game_OnPause` directly after the standstill, and the second pauses, closes the video early, checks the panel and then resumes. Both end with the score having grown, so the second also shows that a declined video does not block the ordinary way on.

The frame-rate test is slightly different, because its checks are all non-fatal and do all run. What it lacks is a result for each measure: the bonus timer, the jump and the car all fail under the one name `PlayIsTheSameAtThirtyAndSixtyFramesASecond`. I give each its own test but leave `measureAt` alone. Measuring the three in separate runs would start each from a different moment of the run, and the values that the tolerances were chosen for could shift. So a fixture plays the sequence at 60 and at 30 once in `SetUpTestSuite`, and the three tests read the stored measures. If a test runner starts a process for each test, both runs are repeated each time, which is a cost I accept. The tolerances and the lower bounds of 6 for the jump and 100 for the car stay as they are.

The change that somebody outside would notice is in the test names. The bonus cases and the frame-rate tests move to suites of their own, since GoogleTest does not allow a plain `TEST` and a fixture test in one suite. I begin both suite names with `SplashrunMenus` so that they still sort and filter together, although a filter of exactly `SplashrunMenus.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The checks themselves remain, with the same expected values and messages. The opening comment speaks of a last test that compares frame rates, so it has to speak of several tests instead. The new code also uses `std::ostream`, and `std::string` in one more place, so I include both headers directly.

@@ -2,12 +2,15 @@
  * Plays through the menus the way a player does, by pressing controls by name, and then reads the
  * outcome from the manager, the character and city selector, the stored settings and the simulated
  * ads. Settings that a scene needs at its start are written before `open`, and a rewarded video
- * stays open until the test ends it with an outcome. The last test leaves the menus: it measures
- * the bonus timer, a jump and a car at two frame rates and compares them.
+ * stays open until the test ends it with an outcome. The ways out of the bonus choice are separate
+ * tests, so that one which stops early does not hide the others. The last tests leave the menus:
+ * they compare the bonus timer, a jump and a car, each measured at two frame rates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/render/animator.h"
 #include "splashrun/audio_manager.h"
@@ -30,55 +33,69 @@
   return shown;
 }
 
+// One way out of the bonus choice: the button pressed there, how the video ends, and the index of
+// the bonus button then shown in the run, or -1 for none. The name becomes part of the test's name.
+struct BonusChoice {
+  const char* name;
+  const char* pressed;
+  platform::AdOutcome outcome;
+  int shown;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const BonusChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class SplashrunMenusBonusChoice : public ::testing::TestWithParam<BonusChoice> {};
+
 // Walks the whole way to a bonus character: pick it in the menu, watch or decline the video,
 // return to the menu, start the run. Only the finished video may leave a button in the run;
 // closing the video early, a failed video and the close button must all end with -1.
-TEST(SplashrunMenus, ABonusCharacterComesOnlyWithAWatchedVideo) {
-  struct Case {
-    const char* pressed;
-    platform::AdOutcome outcome;
-    int shown;
-  };
-  for (const Case c : {Case{"Watch_Adds_Button", platform::AdOutcome::Finished, 2},
-                       Case{"Watch_Adds_Button", platform::AdOutcome::ClosedEarly, -1},
-                       Case{"Watch_Adds_Button", platform::AdOutcome::Failed, -1},
-                       Case{"Bonus_CloseButton", platform::AdOutcome::Finished, -1}}) {
-    SplashrunProcess process;
-    process.settings.setInt("Tutorial_Index", 1);
-    process.open();
-    ASSERT_TRUE(process.harness.press("Start_Panels"));
-    // Control names count from 1 and the lists from 0, so button 3 belongs to index 2 throughout
-    // this test.
-    ASSERT_TRUE(process.harness.press("Bonus_Character_Button_3"));
-    Level_Manager_Script& m = *process.manager();
-    EXPECT_TRUE(m.Bonus_Preview_Characters[2]->activeSelf());
-    EXPECT_FALSE(m.Bonus_Preview_Characters[0]->activeSelf());
-    ASSERT_TRUE(process.harness.press(c.pressed));
-    // Returns whether a video was there to end. After Bonus_CloseButton there is none, so the
-    // outcome given in that row has no effect.
-    const bool video = process.ads.endRewarded(c.outcome);
-    // One side is made a std::string so that the characters are compared; two `const char*` would
-    // compare addresses.
-    EXPECT_EQ(video, c.pressed == std::string("Watch_Adds_Button")) << c.pressed;
-    process.harness.frames(1);
-    EXPECT_TRUE(m.Play_Panel->activeSelf()) << "back in the menu whatever the video did";
-    EXPECT_FALSE(m.Bonus_Preview_Characters[2]->activeSelf());
-    ASSERT_TRUE(process.harness.press("PlayButton"));
-    EXPECT_EQ(shownBonusButton(m), c.shown);
-    if (c.shown < 0) continue;
-
-    // The in-run button starts the stage with that character.
-    ASSERT_TRUE(process.harness.press("Bonus_Character_3"));
-    process.harness.frames(2);
-    EXPECT_TRUE(m.Is_Take_Bigger_Bonus);
-    EXPECT_TRUE(m.Bonus_Characters[2]->activeSelf());
-    EXPECT_EQ(m.Bonus_Characters[2]->get<engine::Animator>()->currentState(), "Sprint");
-    // The bonus character takes the place of the selected one, so the two must not be visible
-    // together.
-    EXPECT_FALSE(process.runner()->selectedCharacter()->activeSelf());
-    EXPECT_EQ(shownBonusButton(m), -1);
-  }
-}
+TEST_P(SplashrunMenusBonusChoice, ABonusCharacterComesOnlyWithAWatchedVideo) {
+  const BonusChoice& c = GetParam();
+  SplashrunProcess process;
+  process.settings.setInt("Tutorial_Index", 1);
+  process.open();
+  ASSERT_TRUE(process.harness.press("Start_Panels"));
+  // Control names count from 1 and the lists from 0, so button 3 belongs to index 2 throughout
+  // this test.
+  ASSERT_TRUE(process.harness.press("Bonus_Character_Button_3"));
+  Level_Manager_Script& m = *process.manager();
+  EXPECT_TRUE(m.Bonus_Preview_Characters[2]->activeSelf());
+  EXPECT_FALSE(m.Bonus_Preview_Characters[0]->activeSelf());
+  ASSERT_TRUE(process.harness.press(c.pressed));
+  // Returns whether a video was there to end. After Bonus_CloseButton there is none, so the
+  // outcome given in that case has no effect.
+  const bool video = process.ads.endRewarded(c.outcome);
+  // One side is made a std::string so that the characters are compared; two `const char*` would
+  // compare addresses.
+  EXPECT_EQ(video, c.pressed == std::string("Watch_Adds_Button")) << c.pressed;
+  process.harness.frames(1);
+  EXPECT_TRUE(m.Play_Panel->activeSelf()) << "back in the menu whatever the video did";
+  EXPECT_FALSE(m.Bonus_Preview_Characters[2]->activeSelf());
+  ASSERT_TRUE(process.harness.press("PlayButton"));
+  EXPECT_EQ(shownBonusButton(m), c.shown);
+  if (c.shown < 0) return;
+
+  // The in-run button starts the stage with that character.
+  ASSERT_TRUE(process.harness.press("Bonus_Character_3"));
+  process.harness.frames(2);
+  EXPECT_TRUE(m.Is_Take_Bigger_Bonus);
+  EXPECT_TRUE(m.Bonus_Characters[2]->activeSelf());
+  EXPECT_EQ(m.Bonus_Characters[2]->get<engine::Animator>()->currentState(), "Sprint");
+  // The bonus character takes the place of the selected one, so the two must not be visible
+  // together.
+  EXPECT_FALSE(process.runner()->selectedCharacter()->activeSelf());
+  EXPECT_EQ(shownBonusButton(m), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayOut, SplashrunMenusBonusChoice,
+    ::testing::Values(
+        BonusChoice{"WatchedVideo", "Watch_Adds_Button", platform::AdOutcome::Finished, 2},
+        BonusChoice{"VideoClosedEarly", "Watch_Adds_Button", platform::AdOutcome::ClosedEarly, -1},
+        BonusChoice{"FailedVideo", "Watch_Adds_Button", platform::AdOutcome::Failed, -1},
+        BonusChoice{"CloseButton", "Bonus_CloseButton", platform::AdOutcome::Finished, -1}),
+    [](const ::testing::TestParamInfo<BonusChoice>& info) { return std::string(info.param.name); });
 
 TEST(SplashrunMenus, StoredSelectionsOutsideTheListsFallBackToTheFirst) {
   struct Case {
@@ -86,7 +103,10 @@
   };
   // The bad rows cross both ends of both lists. An index that is too high also falls back to 0,
   // not to the nearest valid entry: character 9 becomes 0, not the last one.
-  for (const Case c : {Case{2, 1, 2, 1}, Case{9, -3, 0, 0}, Case{-1, 7, 0, 0}}) {
+  // The last two rows have one bad value each, which must not take the good one with it.
+  for (const Case c : {Case{2, 1, 2, 1}, Case{9, -3, 0, 0}, Case{-1, 7, 0, 0}, Case{2, -3, 2, 0},
+                       Case{9, 1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "stored character " << c.character << ", city " << c.city);
     SplashrunProcess process;
     process.settings.setInt("CharacterSelected", c.character);
     process.settings.setInt("CitySelected", c.city);
@@ -141,7 +161,7 @@
   EXPECT_FALSE(process.runtime.find("Start_Panel"));
 }
 
-TEST(SplashrunMenus, SignUpOpensTheSignInSceneOnlyForANewPlayer) {
+TEST(SplashrunMenus, SignUpKeepsASignedInPlayerInTheMenu) {
   SplashrunProcess process;
   process.open();
   ASSERT_TRUE(process.harness.press("Start_Panels"));
@@ -156,9 +176,15 @@
   EXPECT_TRUE(process.runtime.find("zatenGirisYaptinPanel"));
   EXPECT_EQ(process.ads.interstitialsShown(), ads);
   EXPECT_EQ(process.runtime.activeSceneName(), "Splashrun");
-
-  // Without this key the same player counts as new, and the same button now leads to the other
-  // scene.
+}
+
+// Without the LoggedIn key a player counts as new, even with the nickname and the address still
+// stored, and the button leads to the other scene.
+TEST(SplashrunMenus, SignUpOpensTheSignInSceneWithoutTheLoggedInKey) {
+  SplashrunProcess process;
+  process.open();
+  ASSERT_TRUE(process.harness.press("Start_Panels"));
+  process.signIn("player");
   process.settings.deleteKey("LoggedIn");
   ASSERT_TRUE(process.harness.press("RegisterButton"));
   process.harness.frames(1);
@@ -190,8 +216,18 @@
   process.harness.seconds(2);
   EXPECT_EQ(m.High_Score_Count, score);
   EXPECT_FLOAT_EQ(process.runner()->transform().position().z, z);
-  // This button resumes by way of a rewarded video, while Continue_Game_OnPause below resumes
-  // without one.
+  ASSERT_TRUE(process.harness.press("Continue_Game_OnPause"));
+  process.harness.seconds(1);
+  EXPECT_GT(m.High_Score_Count, score);
+}
+
+// The continue_game button resumes by way of a rewarded video, while Continue_Game_OnPause resumes
+// without one and must still work after the video was declined.
+TEST(SplashrunMenus, AVideoClosedEarlyLeavesTheRunPaused) {
+  SplashrunProcess process;
+  Level_Manager_Script& m = process.startRun();
+  ASSERT_TRUE(process.harness.press("PauseButton"));
+  const int score = m.High_Score_Count;
   ASSERT_TRUE(process.harness.press("continue_game"));
   ASSERT_TRUE(process.ads.endRewarded(platform::AdOutcome::ClosedEarly));
   process.harness.frames(1);
@@ -238,17 +274,33 @@
   return out;
 }
 
-TEST(SplashrunMenus, PlayIsTheSameAtThirtyAndSixtyFramesASecond) {
-  const RateMeasures at60 = measureAt(60);
-  const RateMeasures at30 = measureAt(30);
+// Plays the sequence once at each rate before the first of these tests; each test then compares
+// one of the measures.
+class SplashrunMenusFrameRates : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    at60 = measureAt(60);
+    at30 = measureAt(30);
+  }
+
+  static inline RateMeasures at60, at30;
+};
+
+TEST_F(SplashrunMenusFrameRates, TheBonusTimerRunsDownAlikeAtThirtyAndSixty) {
   // The timer starts at 10 and ticks ten times a second, each tick taking 1/60. Six seconds make
   // 60 ticks, so 9 is left; the tolerance allows one tick more or less.
   EXPECT_NEAR(at60.bonusLeft, 10 - 60 / 60.0f, 1.0f / 60 + 1e-4f) << "sixty ticks of one nominal frame";
   EXPECT_NEAR(at30.bonusLeft, at60.bonusLeft, 2.0f / 60);
+}
+
+TEST_F(SplashrunMenusFrameRates, AJumpGoesAsHighAtThirtyAsAtSixty) {
   EXPECT_NEAR(at30.jumpHeight, at60.jumpHeight, at60.jumpHeight * 0.05f);
   // The tolerances for jump and car are shares of the measured value, so two zeros would agree
   // with each other. The lower bounds here and for the car make sure that something was measured.
   EXPECT_GT(at60.jumpHeight, 6) << "a jump clears an enemy";
+}
+
+TEST_F(SplashrunMenusFrameRates, ACarDrivesAsFarAtThirtyAsAtSixty) {
   EXPECT_GT(at60.carDistance, 100) << "the car drove";
   EXPECT_NEAR(at30.carDistance, at60.carDistance, at60.carDistance * 0.05f);
 }
